The skin resource tests handle missing resources badly. A missing button symbol bitmap, or one of zero size, passes unnoticed. A missing tool picture strip leads to a division by zero instead of a clean failure, and a strip of zero width passes. One missing skin keeps the skins after it from being checked. Each case should fail clearly, so that a broken resource build is easy to diagnose.

BitmapSize returns {0, 0} when FindResource finds no bitmap, and it says nothing about the failed lookup. Each of its two uses in IconAndButtonBitmaps goes wrong with that value. For IDB_BUTTON_SYMBOLS the only check is that sw equals 3 * sh, and 0 equals 3 * 0, so a missing bitmap satisfies it. For IDB_TOOL_IMAGES the check that th is 16 does fail, but EXPECT_EQ lets the test run on to tw % th. With th at 0 that is an integer division by zero, which is undefined and typically kills the whole test process, along with the results of any tests that have not run yet.

I want the failed lookup reported where it happens, so BitmapSize records it with ADD_FAILURE and includes the id. The macro is non-fatal, so it is allowed in a function that returns a value, and the {0, 0} result can stay. Returning an optional would also separate "not found" from a real size, but both calls would then need their own check and message. With the failure recorded in the helper, a missing symbol bitmap fails the test even though 0 == 0 still holds.

The size checks need tightening as well, because a bitmap can be found and still carry zeros in its header. A symbol strip of 0 by 0 passes today; requiring sh to be greater than 0 rejects it, and a width of 0 with a positive height already fails the proportion. A tool strip of 0 by 16 also passes today, since 0 % 16 is 0, so tw has to be positive too. The height check becomes ASSERT_EQ, because the remainder below depends on it. These checks are the last in the test, so leaving early skips only the two width checks, which mean nothing without a valid height. A strip of 160 by 16 passes before and after.

The skin loop has a related weakness. ASSERT_FALSE(bytes.empty()) leaves the whole test, so if BLUE is missing, the rows for BLUEFLAT, GRAY, GRAYFLAT and YELLOW are never compared, and a run reports one missing skin even if several are absent. Recording a failure and continuing with the next row keeps the missing skin an error, while the remaining rows still get their turn. SCOPED_TRACE already names the skin, so the message does not have to repeat it. The continue also keeps an empty vector away from LoadArchive and Serialize, as the assertion does now.

No expected value for a skin changes, and every condition that fails today still fails. The header comment of BitmapSize has to mention the recorded failure, and the comment in the loop has to describe the new behaviour. The precondition that the caller registers the resources first stays, and forgetting it now shows up as a reported missing bitmap.

@@ -94,9 +94,12 @@
     for (const SkinRow& r : rows) {
         SCOPED_TRACE(CString(r.name).ToUtf8());
         std::vector<BYTE> bytes = SkinBytes(r.name);
-        // An assertion here leaves the whole test, so the skins after a missing one are not
-        // checked in that run.
-        ASSERT_FALSE(bytes.empty());
+        // A missing skin fails the test but only skips its own row, so one run reports every
+        // missing skin and still checks the others.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the skin resource is missing or empty";
+            continue;
+        }
         LoadArchive la(bytes);
         CVISkin s;
         s.Serialize(la.ar);
@@ -131,12 +134,16 @@
     }
 }
 
-// Width and height of a bitmap resource (the BITMAPINFOHEADER at its start).
+// Width and height of a bitmap resource (the BITMAPINFOHEADER at its start). When the lookup finds
+// nothing, the calling test is marked as failed and the size is {0, 0}.
 std::pair<int32_t, int32_t> BitmapSize(UINT id)
 {
     // Nothing is registered here, so the caller must have called RegisterPraxiumResources first.
     HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(id), RT_BITMAP);
-    if (!res) return {0, 0};
+    if (!res) {
+        ADD_FAILURE() << "no bitmap resource with id " << id;
+        return {0, 0};
+    }
     auto b = ResourceBytes(nullptr, res);
     // Assembles a little-endian 32-bit value byte by byte, independent of alignment: 10 00 00 00
     // gives 16.
@@ -152,9 +159,14 @@
     EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(IDI_INSTRUMENT), RT_GROUP_ICON), nullptr);
     // three symbols side by side; tool pictures are squares of the strip's height
     auto [sw, sh] = BitmapSize(IDB_BUTTON_SYMBOLS);
+    // A size of 0 by 0 would satisfy the proportion as well.
+    EXPECT_GT(sh, 0);
     EXPECT_EQ(sw, 3 * sh);
     auto [tw, th] = BitmapSize(IDB_TOOL_IMAGES);
-    EXPECT_EQ(th, 16);
+    // The height is the divisor below, so a wrong one, above all 0, has to end the test here.
+    ASSERT_EQ(th, 16);
+    // A strip without any picture would leave no remainder either.
+    EXPECT_GT(tw, 0);
     // A remainder would mean a picture cut off at the end of the strip; 160 by 16, for example,
     // holds ten whole ones.
     EXPECT_EQ(tw % th, 0);
